Asking for a program's folder with FolderUse::Made can fail after some folders have been made. The caller gets an empty string, but the new empty folders stay in the user's home, although no program can use them.

A request that ends in an empty result should take back the folders it made itself, both the program's own folder and the state folder's missing parents. Folders that were there before must stay, and so must any that have something in them by then. Results and successful requests stay as they are, and errno should still describe the original failure.

ProgramFolder with FolderUse::Made works in two stages for the state folder. MakeFolders walks the base path and calls mkdir on each part, and then PrivateSubfolder makes the program's own folder and checks it. Either stage can fail after an earlier mkdir has succeeded. Nothing records which folders are new, because MakeFolders treats a fresh folder and an EEXIST alike, so the empty result leaves the new folders behind.

The simplest example is a base of /home/someone/.local/state where /home/someone exists but .local does not, with an empty name. Today MakeFolders makes /home/someone/.local and /home/someone/.local/state, then PrivateSubfolder returns an empty string because name is empty. The caller gets nothing, yet two folders have appeared. With the new behaviour the result is still empty, but state is removed first and then .local, so /home/someone is as it was. A name too long for the file system takes the same course, except that its mkdir fails.

The second example is inside PrivateSubfolder. Some file systems ignore the mode given to mkdir and report something like 0755 for a new folder. The lstat check then computes 0755 & 0077, which is 0055, and refuses the folder that was made a moment earlier. That folder stays today, and it would also keep its parents from being removed, since they would not be empty. So PrivateSubfolder has to take back its own folder when the check refuses it. This also covers the runtime folder, where only the program's own folder is ever made.

I want one place that decides whether a folder is new. A small helper, MakeFolder, does the mkdir, appends the path to a vector on success, and otherwise returns whether errno is EEXIST. MakeFolders and PrivateSubfolder both use it, so their idea of success does not change. A second helper, RemoveFolders, goes through the vector from the last entry to the first, because a parent can only go once its child has gone.

An alternative would be to check everything before making anything, for instance by testing the name first. That handles the empty name but not a full disk, a quota or a file system with fixed modes, which only show up when mkdir or lstat runs. Removing whatever is empty along the base path would be wrong as well, because an empty .local that the user already had is not ours to remove. Recording exactly what this call made avoids both problems.

Removal uses rmdir, which refuses a folder with anything in it. If another program puts a file into the new state folder in the meantime, that folder and its parents stay, and I ignore the rmdir failure because that is the wanted outcome. One window remains: another program may see .local and find it gone a moment later. It is short and arises only when our request fails, so I accept it. On a file system with fixed modes, each new attempt will make the folder and remove it again, which is better than leaving a folder that is always refused.

A caller may want to look at errno after an empty result, and a failing rmdir would overwrite it. RemoveFolders therefore saves errno on entry and restores it at the end. The signatures of ProgramFolder and PrivateSubfolder stay the same, so the copy guard, the recovery file and the runtime file need no change. With FolderUse::Existing the vectors stay empty and nothing is removed.

Tests should use a temporary home without .local and ask for a state folder with an empty name and with a 300-character name, expecting an empty result and no .local afterwards. A variant with .local already present should find it still there, with no state folder inside it. A successful request should leave the whole path in place. The fixed-mode case needs a special mount, so it probably has to rest on review rather than on a unit test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,29 @@
     return user ? AbsoluteOrEmpty(user->pw_dir) : std::string();
 }
 
-// Makes each missing folder of an absolute path, private to the user.
-bool MakeFolders(const std::string& path) {
+// Makes a folder, private to the user, and adds it to made. One that is there
+// already is no failure, and is not added.
+bool MakeFolder(const std::string& path, std::vector<std::string>& made) {
+    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    made.push_back(path);
+    return true;
+}
+
+// Takes back the folders in made, the last one first. One that has something
+// in it by now stays: rmdir only removes empty folders. errno is kept, so that
+// it still tells of the failure that led here.
+void RemoveFolders(const std::vector<std::string>& made) {
+    const int cause = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+    errno = cause;
+}
+
+// Makes each missing folder of an absolute path, private to the user, and
+// adds those it made to made (also when it fails part of the way).
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!MakeFolder(part, made)) return false;
         if (slash == std::string::npos) return true;
     }
 }
@@ -47,20 +66,29 @@
 std::string ProgramFolder(UserFolder which, const std::string& name, FolderUse use) {
     const std::string base = UserFolderBase(which);
     if (base.empty()) return {};
+    std::vector<std::string> made;
     // The state folder may not be there yet on a new account; a missing
     // runtime folder means the session has none.
-    if (use == FolderUse::Made && which == UserFolder::State && !MakeFolders(base)) return {};
-    return PrivateSubfolder(base, name, use);
+    if (use == FolderUse::Made && which == UserFolder::State && !MakeFolders(base, made)) {
+        RemoveFolders(made);
+        return {};
+    }
+    const std::string folder = PrivateSubfolder(base, name, use);
+    if (folder.empty()) RemoveFolders(made);
+    return folder;
 }
 
 std::string PrivateSubfolder(const std::string& parent, const std::string& name, FolderUse use) {
     if (parent.empty() || name.empty()) return {};
     const std::string folder = parent + "/" + name;
-    if (use == FolderUse::Made && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    std::vector<std::string> made;
+    if (use == FolderUse::Made && !MakeFolder(folder, made)) return {};
     // lstat: a link to a private folder is not one (its target can change).
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
         (info.st_mode & 0077) != 0) {
+        // A new folder can fail too, where the file system sets its own modes.
+        RemoveFolders(made);
         return {};
     }
     return folder;
